The tuned estimator benchmarks and the table-size benchmarks ignore whether a run succeeded. If the library refuses an input, the benchmark still shows a timing, and that timing looks extremely fast because no draws were made. Such a benchmark should instead show up as failed, with the reason and without figures, so that a refusal is not mistaken for a speed-up. Successful runs should report as they do today.

Both loops take a result from the library and read only two of its fields. In tuned, the TangentResult gives r.estimate to DoNotOptimize and r.draws to draws. In cells, the Result gives r.evidence and r.draws in the same way. Neither loop looks at r.status, although both result types carry one and both calls can decline to compute. A refusal therefore goes through the same path as a real run: the loop keeps iterating, and draws feeds the reported rates.

The resulting figures are misleading. Both result types default draws to 0, and a refused call probably leaves it there. Suppose someone tries tuned on the proportion values {0.8, 2.3, 0.6}. The parameter 0.8 is below 1, so the status should be bad_gamma_shape. Today each iteration returns almost at once, the draw rate comes out as 0, and the inverted rate, which is the time per draw, becomes infinite. The iteration time itself looks superb. With the status checked, the first iteration marks the benchmark as failed with "a Dirichlet parameter below 1" and returns, so no rate is attached. Similarly, cells with 11 rows and 11 columns asks for 121 cells, above kMaxCells, which is 100. compute should answer bad_shape, and the benchmark then shows the library's own message for that status.

Google Benchmark already has the right mechanism in SkipWithError, which needs the loop to be left immediately afterwards, so I return straight from the loop body. I could check the status once after the loop instead, but the framework raises the iteration count until enough time has passed, and a call that fails instantly would be repeated a great many times first. Aborting the process would be worse still, since one bad input would discard the remaining benchmarks. The cost of checking inside the loop is one comparison per whole run of many draws, which is negligible next to the draws themselves.

For cells, kavo::describe already turns a Status into the words every interface uses, so I pass that on. TangentStatus has no such function, so a small switch in this file supplies the text. It names every enumerator and has no default case, so a compiler with switch warnings on can point out a status added later. The return after the switch covers a value outside the enumeration.

The literal reading's result has no status field, so there is nothing equivalent to check there. The inputs registered today are probably all valid, in which case their names and counters stay as they are. A check of this change should confirm two things: a valid input still reports its counters, and a temporary input with a parameter below 1 shows an error and no rates in the tuned benchmark. An 11 by 11 table does the same job for cells.

@@ -48,6 +48,22 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Why the tuned core gave no estimate, as the benchmark's error message: a
+// refused run makes no draws, so its time says nothing about the cost of one.
+const char* tangent_failure(kavo::TangentStatus status) {
+  switch (status) {
+    case kavo::TangentStatus::ok:
+      return "no error";
+    case kavo::TangentStatus::bad_dimension:
+      return "no sampler for this dimension or layout";
+    case kavo::TangentStatus::bad_gamma_shape:
+      return "a Dirichlet parameter below 1";
+    case kavo::TangentStatus::cancelled:
+      return "cancelled";
+  }
+  return "unknown status";
+}
+
 void tuned(benchmark::State& state, const BenchInput& in, std::int64_t max_draws,
            double precision) {
   const double f_star = kavo::hypothesis_f_star(*in.spec, in.values.data());
@@ -59,6 +75,10 @@
     kavo::Rng rng{kavo::kDefaultSeed};
     const kavo::TangentResult r = kavo::estimate_tangent_mass(
         in.values.data(), in.spec->blocks.sizes, in.spec->blocks.count, f_star, settings, rng);
+    if (r.status != kavo::TangentStatus::ok) {
+      state.SkipWithError(tangent_failure(r.status));
+      return;
+    }
     benchmark::DoNotOptimize(r.estimate);
     draws = r.draws;
   }
@@ -103,6 +123,11 @@
   for (auto _ : state) {
     const kavo::Result r = kavo::compute(kavo::Hypothesis::independence,
                                          kavo::Shape::table(rows, columns), values, settings);
+    // A refused table makes no draws either: report why, not a rate.
+    if (r.status != kavo::Status::ok) {
+      state.SkipWithError(kavo::describe(r.status));
+      return;
+    }
     benchmark::DoNotOptimize(r.evidence);
     draws = r.draws;
   }
